A cockpit description can only place things on the interior mesh. A chart that should lie on the chart table names a locator of the table's mesh, but the locator is looked up on the interior alone, so the chart ends up at the interior's origin. A `focus_locator` that sits on a device has the same problem. Device locators and the focus locator should also be found on the meshes of the cockpit's devices. The interior comes first, then the devices in list order. A locator found nowhere, or devices naming each other in a circle, must still leave each mesh in the interior.

The last step of `LoadXml` goes through the devices and calls `m_pMesh->AttachChildToLocator` with each device's mesh and its locator name. The receiver is always the interior mesh, so a locator can only ever be a node of the interior. `GetCameraObject` has the same restriction: it returns `m_pMesh` whatever `m_sFocusLocator` says.

`AttachChildToLocator` does not fail on a name it does not know. It attaches the mesh as a plain child instead. A chart whose locator belongs to the table's mesh is therefore loaded, drawn and updated, but it sits in the interior's own frame instead of on the table. Nothing signals the mistake, and the author's only way out is to duplicate the table's node inside the interior mesh.

Take an interior with the nodes `desk` and `seat`, a table device at `desk` whose mesh has a node `table_top`, and a map device whose locator is `table_top`. Under the present lines both meshes become children of the interior: the table at `desk`, and the map as a plain child because the interior has no `table_top`. With the new lines the table still goes to `desk`, while the parent of the map's mesh is the table's mesh, at the node `table_top`.

The focus locator behaves alike. If it names `table_view`, a node of the table's mesh, `GetCameraObject` returns the interior today, so whoever combines it with `GetCameraLocator` asks the interior for a node that it lacks. Afterwards `GetCameraObject` returns the table's mesh, and the pair of object and locator name fits together. `GetCameraLocator` itself keeps returning the plain name, which is right because the name is valid on the returned object.

Both cases ask the same question, namely which mesh carries this locator, so I put the answer in one function, `FindLocatorMesh`. It tries the interior first, then the devices' meshes in list order, and it returns the interior when nobody has the node. The interior has to come first for compatibility: any description whose locators are nodes of the interior resolves exactly as it does now, even if a device's mesh happens to use the same node name.

I considered a path-like notation, with the device's name in front of the locator. It would be more explicit, but it gives the locator string a second meaning that existing descriptions do not know, and `GetCameraLocator` would then hand out a string that is not a node name. A plain search needs no new syntax. Its price is that two devices with the same node name are told apart only by list order, which is at least predictable and which the author controls.

An empty locator needs its own rule. It means that the author named no place, so it must not match anything on a device. `HasLocator` answers false for it before `FindNode` is asked, and the mesh is then attached to the interior with the empty name, as it is at present. For a name that is not empty, `FindNode` gives -1 when the node is missing, so the test is for a value of at least 0.

Circles are the dangerous case. Suppose the map is listed first and wants `table_top`, while the table wants `map_edge`, a node of the map's mesh. The map is hung on the table. Hanging the table on the map would then close a loop; `AttachChild` refuses that, and the table would be left with no parent at all. Both meshes would be outside the interior and would not be shown.

So the search skips a device mesh when the mesh being hung is that mesh itself or one of its ancestors, which `IsSelfOrAncestor` tells directly. In the example the table finds no other candidate and becomes a plain child of the interior, with the map on top of it. The same test covers a device whose own mesh contains the node it names. Since each device mesh gets a parent and no loop can form, every chain of parents ends at the interior.

The order of the list does not otherwise matter. A map listed before its table is attached to a table mesh that has no parent yet, and the table follows when its turn comes. Attaching to a mesh that hangs nowhere is nothing new here, because without the focus the interior itself is unattached while the devices are hung on it. I therefore see no need for a sorted or repeated pass.

The case without an interior mesh has to stay as it is. Then the devices keep their meshes, and their destructors release them. If a map were hung on a table in that state, releasing the table's mesh would take the map's mesh with it, while the map's device still pointed there. For that reason `HangDeviceMeshes` is only called when `m_pMesh` exists, and `GetCameraObject` keeps returning null without an interior.

Teardown with an interior needs no new code. `ReleaseInterior` makes every device forget its mesh before the interior is released, and releasing an object releases its children first, so a map on a table goes along two levels down. What was already a requirement now reaches further, though: all devices must forget their meshes, not just those directly under the interior. The loop already does that, and I adjust the comment there to say why.

`GetCameraObject` now does a search by name on each call instead of returning a pointer. When the interior has the focus locator, that is one lookup; otherwise it goes through the handful of devices. I do not store the result, since a stored pointer would be one more thing to reset with the devices, and the call is probably made no more than a few times a frame. A focus locator that is empty or unknown still yields the interior.

A test should pin down the parent of each device's mesh after loading: the map under the table when only the table has the node, and under the interior when the interior has it too. It should repeat the first case with the map listed before the table, and load two devices that name each other, checking that both chains reach the interior. For the camera, it should check that `GetCameraObject` gives the table's mesh for a locator on the table, the interior for an unknown or empty one, and null without an interior mesh.

@@ -1,9 +1,11 @@
 /*
  * Owns an interior mesh and a list of devices, and shows them by attaching the mesh as a child
- * while the cockpit has the focus. LoadXml builds both and hangs the devices' meshes on the
- * interior mesh; SetFocus later attaches or detaches that mesh without destroying it. Ownership
- * follows the parent link: a mesh without a parent has to be released by its holder. Each frame
- * Update passes on to the devices, and AddToRenderCycle has their radars submit marks.
+ * while the cockpit has the focus. LoadXml builds both and hangs each device's mesh on the mesh
+ * that has its locator: the interior mesh or another device's, so that a chart can lie on the
+ * chart table. The focus locator is looked up the same way. SetFocus later attaches or detaches
+ * the interior mesh, with all that hangs on it, without destroying it. Ownership follows the
+ * parent link: a mesh without a parent has to be released by its holder. Each frame Update passes
+ * on to the devices, and AddToRenderCycle has their radars submit marks.
  */
 #include "naval/CNavalCockpit.h"
 
@@ -22,6 +24,49 @@
     return new CNavalCockpit(&owner);
 }
 
+// Whether the mesh has a node of that name. An empty name means that no place was given, so it
+// matches no mesh.
+static bool HasLocator(const CGameObject& mesh, const StringA& sLocator)
+{
+    return !sLocator.IsEmpty() && mesh.FindNode(sLocator) >= 0;
+}
+
+// The mesh that carries a locator of the cockpit's description. The interior mesh comes first,
+// then the devices' meshes in list order; a locator found nowhere gives the interior mesh.
+// pHung is the mesh to be hung at the locator, or null when nothing is to be hung there.
+static CGameObject* FindLocatorMesh(CGameObject& interior, const ARRAY<CNavalCockpit::CDevice*>& devices,
+                                    const StringA& sLocator, const CGameObject* pHung)
+{
+    if (HasLocator(interior, sLocator))
+        return &interior;
+    for (const CNavalCockpit::CDevice* pDevice : devices) {
+        CGameObject* pMesh = pDevice->GetMeshObject();
+        if (!pMesh || !HasLocator(*pMesh, sLocator))
+            continue;
+        // A mesh cannot hang on itself or on one that already hangs on it. AttachChild would
+        // refuse that and leave the mesh without a parent, outside the interior.
+        if (pHung && pMesh->IsSelfOrAncestor(pHung))
+            continue;
+        return pMesh;
+    }
+    return &interior;
+}
+
+// Afterwards every device's mesh has a parent, and each chain of parents ends at the interior
+// mesh. A device may come before the one that carries it: its mesh then waits on a mesh that is
+// itself hung later in this loop.
+static void HangDeviceMeshes(CGameObject& interior, const ARRAY<CNavalCockpit::CDevice*>& devices)
+{
+    for (const CNavalCockpit::CDevice* pDevice : devices) {
+        CGameObject* pMesh = pDevice->GetMeshObject();
+        if (!pMesh)
+            continue;
+        CGameObject* pCarrier = FindLocatorMesh(interior, devices, pDevice->GetLocator(), pMesh);
+        // A locator that the carrier lacks makes the mesh a plain child of the interior.
+        pCarrier->AttachChildToLocator(pMesh, pDevice->GetLocator());
+    }
+}
+
 } // namespace navalcockpit
 
 void CNavalCockpit::RegisterKind()
@@ -55,7 +100,8 @@
     // The devices have to forget their meshes before the release, since the device destructor asks
     // its mesh for its parent and would reach a mesh already gone.
     if (m_pMesh) {
-        // The devices' meshes hang under it and go with it.
+        // The devices' meshes hang under it, some of them on another device's mesh, and all go
+        // with it. So every device forgets its mesh, whatever that mesh hangs on.
         for (CDevice* pDevice : m_devices)
             if (pDevice)
                 pDevice->ForgetMesh();
@@ -76,6 +122,7 @@
 {
     CNavalFormalComponent::Transfer(ar);
     RecordField(ar, m_sMesh, "mesh");
+    // A node of the interior mesh or of a device's mesh; GetCameraObject finds the one that has it.
     RecordField(ar, m_sFocusLocator, "focus_locator");
     RecordField(ar, m_sCabinName, "cabin_name");
     RecordField(ar, m_devices, "device");
@@ -124,10 +171,10 @@
     if (m_pMesh && IsInFocus())
         AttachChild(m_pMesh);
     // Done with or without the focus, since the devices' meshes follow the interior mesh. If that
-    // mesh is missing, they stay with their devices, whose destructors release them.
-    for (CDevice* pDevice : m_devices)
-        if (m_pMesh && pDevice->GetMeshObject())
-            m_pMesh->AttachChildToLocator(pDevice->GetMeshObject(), pDevice->GetLocator());
+    // mesh is missing, they stay with their devices, whose destructors release them. They are not
+    // hung on one another then: a mesh released by one device would take another device's along.
+    if (m_pMesh)
+        navalcockpit::HangDeviceMeshes(*m_pMesh, m_devices);
 }
 
 bool CNavalCockpit::Update(const float4x3& mParentWorld)
@@ -173,7 +220,12 @@
         DetachChild(m_pMesh);
 }
 
+// The mesh on which the focus locator is to be looked up: the interior mesh, or the device's mesh
+// that has the locator when the interior mesh does not. Null without an interior mesh, since the
+// devices are not shown then either.
 CAbstract3DObject* CNavalCockpit::GetCameraObject() const
 {
-    return m_pMesh;
-}
+    if (!m_pMesh)
+        return nullptr;
+    return navalcockpit::FindLocatorMesh(*m_pMesh, m_devices, m_sFocusLocator, nullptr);
+}
